The test for HMI fields of a deleted block claims to cover every screen, but it builds just screen 31 with a single field. A deletion that handled only that screen, or that wiped the fields of other timers too, would still pass. Check that the deleted timer's field is blanked on the first, a middle and the last screen, and that another timer's field stays on each.

HmiFieldsOfADeletedBlockAreBlankedOnEveryScreen promises more than it checks. It creates timer B001 with number 1, one screen named H1F, and one row that holds a T01 field at offset 16. After Delete("B001") it expects that row to be 16 spaces. With one screen and one field, the test cannot tell a correct deletion from two wrong ones: one that visits only the last screen, and one that blanks whatever timer field it finds. The second fault would destroy text the user still needs.

I want the diagram to hold what separates these cases. There will be a second timer, B002 with number 2, and three screens: H01, H10 and H1F. The screen number in the name is hexadecimal, so these are screens 1, 16 and 31, which are the two ends of the 31 screens in the model and one between them. Each screen gets the T01 field on its second row, where the present test has it, and a T02 field on its third row, which starts at offset 32. After the deletion the second row must be blank and the third must be exactly what was written.

Suppose a deletion blanks only H1F. Under the present lines the row at offset 16 of H1F reads as 16 spaces and the test passes. Under the new lines H01 still holds the T01 field in that row, so the check for H01 fails. Now suppose a deletion blanks any timer field. The present test passes again, because no other field exists. The new test compares the T02 row with the text that was copied in, finds spaces and fails.

The row text is now needed for two operands, and for T02 both before and after the deletion, so I build it in a small helper of the test class. It puts the operand between the leading \xF1 byte and " 1", then pads to 16 characters. For T01 this gives the same 16 bytes as the present literal: six characters and ten spaces. Creating all 31 screens would also be possible, but three keep the setup short and still catch a deletion that stops at the first screen or looks only at the last. I keep both timers in mode 3, so each has one number and the two-number case of mode 6 does not enter this test.

The rows are copied without a terminator, so each comparison still has to read exactly 16 characters. The checks run in a loop over the screens, so I add a trace with the screen's name; otherwise a failure would not say which screen kept or lost its text. I expect the deletion code to need no change, since it probably matches a field by the operand in it, and the T02 rows pin that down.

@@ -22,6 +22,15 @@
 // document.
 class DeleteSelectionTest : public SelectionDiagram {
 protected:
+    // One row of an HMI screen with the current time of a timer operand such as T01, filled up
+    // with spaces to the 16 characters of a row.
+    static std::string TimeRow(const char* operand)
+    {
+        std::string row = std::string("\xF1") + operand + " 1";
+        row.resize(16, ' ');
+        return row;
+    }
+
     // Runs an update handler on a fresh CCmdUI and reads back the flag it set, so a command's
     // state can be checked without a menu.
     bool Enabled(void (CTamblePCView::*update)(CCmdUI*)) const
@@ -187,23 +196,36 @@
     EXPECT_EQ(shift.m_nFree, 2);
 }
 
-// Screen 31, the last one, shows the current time of timer 1 on its
-// second row.
+// The first screen, one in the middle and the last one, 31, show the current
+// time of timer 1 on their second row and that of timer 2 on their third.
 TEST_F(DeleteSelectionTest, HmiFieldsOfADeletedBlockAreBlankedOnEveryScreen)
 {
     CTimer* timer = static_cast<CTimer*>(Block(BlockType::Timer, "B001", 1));
     timer->m_nNumber = 1;
     timer->m_nMode = 3;
+    CTimer* otherTimer = static_cast<CTimer*>(Block(BlockType::Timer, "B002", 1));
+    otherTimer->m_nNumber = 2;
+    otherTimer->m_nMode = 3;
+    // The T01 and T02 in the rows match the numbers given to the timers above, which ties the
+    // first field to the deleted block and the second to the one that stays.
+    const std::string deletedRow = TimeRow("T01");
+    const std::string keptRow = TimeRow("T02");
+    std::vector<const CHMI*> screens;
     // The screen number in the name is hexadecimal: 1F is 1 * 16 + 15 = 31.
-    auto* hmi = static_cast<CHMI*>(Block(BlockType::Hmi, "H1F", 0, 0));
-    // Six characters and ten spaces fill one row of 16. The T01 in it matches the number given to
-    // the timer above, which ties the field to the deleted block.
-    const std::string row = std::string("\xF1T01 1") + std::string(10, ' ');
-    // Offset 16 is where the second row starts. The copy brings no terminator, so the check below
-    // reads the row by its length.
-    std::memcpy(hmi->m_chText + 16, row.data(), 16);
+    for (const char* name : {"H01", "H10", "H1F"}) {
+        auto* hmi = static_cast<CHMI*>(Block(BlockType::Hmi, name, 0, 0));
+        // Offsets 16 and 32 are where the second and third rows start. The copies bring no
+        // terminator, so the checks below read the rows by their length.
+        std::memcpy(hmi->m_chText + 16, deletedRow.data(), 16);
+        std::memcpy(hmi->m_chText + 32, keptRow.data(), 16);
+        screens.push_back(hmi);
+    }
     Delete("B001");
-    EXPECT_EQ(std::string(hmi->m_chText + 16, 16), std::string(16, ' '));
+    for (const CHMI* hmi : screens) {
+        SCOPED_TRACE(hmi->m_strName.c_str());
+        EXPECT_EQ(std::string(hmi->m_chText + 16, 16), std::string(16, ' '));
+        EXPECT_EQ(std::string(hmi->m_chText + 32, 16), keptRow);
+    }
 }
 
 TEST_F(DeleteSelectionTest, DeleteAndDeleteAllCommentsKeepTheirSelectionRules)
